The container tests stop short of several documented behaviours. They do not check the data that the map iterator delivers, the order a bucket keeps after a removal, the list capacity beyond 48, `Pack`, or `Move` towards the front. They also do not check how the class list treats absent classes and null entries. A regression in any of these would go unnoticed, although other code may rely on the order and the values. Please cover these cases, keep every existing check, and expect only what the containers do today.

The opening comment of this file promises checks on what lookups return, how capacity grows and in what order items come back. For several members the tests do not go far enough to keep that promise. The containers themselves look right, so I am not after a defect in them. The gap is that some of their documented behaviour could change while every check still passes.

The iterator is the clearest case. The present loop calls `it.Item()` after each `Next()` and compares the collected keys with 0x0, 0x10100 and 0x100. It never calls `Data()`. The map stores 2 under 0x10100 and 3 under 0x0, and nothing confirms that the iterator delivers these values with their keys. An iterator that returned null data, or data one step behind, would pass.

I extend that loop instead of writing a second walk. It collects keys and data into two vectors, and the data is then compared with 3, 2 and 1. This is the same order as the keys, so a mismatch between an item and its data shows up at once. The existing comparison of the keys stays as it is, and so does the comment that explains why 0x10100 comes first.

The second gap is the order within a bucket after a removal. `Raster32.Containers.h` says that a removal moves the later items down, and that a bucket is walked from the last item to the first. An implementation that fills the gap with the last item would be faster, and it would keep every key reachable. It would also change the order silently, so only a test that walks the bucket after a removal can tell the two apart.

The example needs at least two keys behind the removed one in its bucket, because removing the second of three would leave the same order either way. I use 0x100, 0x10100, 0x20100 and 0x30100, which all have 0x01 in bits 8 to 15 and therefore share bucket 1. After 0x10100 is removed, the documented behaviour gives the walk 0x30100, 0x20100, 0x100. A swap with the last item would give 0x20100, 0x30100, 0x100, and the comparison would fail.

The same test adds 0x10100 again and expects it at the front of the walk, since a new key goes to the end of its bucket. Then it removes all four keys and expects `BucketSize(1)` to be 0 and the walk to be empty. This covers a bucket that was filled and emptied again, which is a different state from a map that never held anything. Each key serves as its own data, so the value that `Remove` returns needs no second table.

The third gap is growth. The sequence on the rectangle list ends its look at growth with a capacity of 48 and the remark that 32 more are added below 129. The header documents another step above that: a quarter of the current capacity. The present lines never get there, so a wrong divisor, or a limit set too high, would stay hidden.

I give growth its own test, because pushing the existing sequence further would shift the counts and indices that its later checks depend on. The new test adds 181 rectangles and records the capacity whenever it changes. The expected values are 0, 8, 16, 48, 80, 112, 144, 180 and 225. The step from 112 to 144 is still 32, while 144 grows by 36 and 180 by 45. I stop there because both quarters are exact, so the test says nothing about rounding.

Recording changes is better than asserting the capacity at chosen counts. The list of steps reads like the growth rule itself, and a failure prints the whole sequence instead of one number. The test then reads all 181 rectangles back, because a reallocation that loses or shifts items would be worse than a wrong capacity. The comment beside the check for 48 gets a short pointer to this test, so a reader of the old sequence knows where the rule continues.

`Pack` has no check at all. It is documented to remove the all-zero rectangles that growing the count leaves and to keep the order of the others. The risk lies in what counts as empty: (5, 5, 5, 5) has neither width nor height, and (0, 0, 0, 1) has three zero fields, yet both must stay. Somebody could easily replace the comparison with `RectIsEmpty`, which is true for both of them.

So the test builds eight entries in which zero gaps of two, one and two separate (5, 5, 5, 5), (0, 0, 0, 1) and (1, 0, 2, 1). After `Pack` it expects exactly these three, in this order. The gaps of two matter, because a forward loop that deletes an entry and then advances its index skips the neighbour. A list that holds nothing but zeros must end at a count of 0. I assert nothing about the capacity after `Pack`, since no such promise exists.

`Move` also deserves a check in the other direction. Taking an item out and putting it back at a lower index slides the items between up instead of down, and an implementation that shifts the range itself needs a separate branch for that. With five rectangles whose left edges are 0 to 4, `Move(4, 1)` has to give the left edges 0, 4, 1, 2, 3. Comparing the whole order also catches a neighbour that is overwritten, which a look at index 1 alone would miss.

The class list test ends with an index error on a list that still holds an item. The new test starts from an empty list instead: `First`, `Last`, `Find` and `Extract` give null, `Remove` gives -1, and `Insert` at 1 throws `EListError`. Null is also accepted as an item. It takes index 0 and counts towards `Count()`, but `Find` and `GetClassNames` skip it, because both test the reference before they call `ClassName()`. Without that test they would dereference null, so this is worth pinning. `Insert` at `Count()` appends, which fixes the upper bound from its valid side.

All of this stays within the public members and the helpers that the tests already use, so no new include is needed. The opening comment gains a mention of packing, and its remark about one sequence per container remains true. I leave out `SetCapacity` with a value below the count, because its documentation does not say what happens then. The implementations of the map and the rectangle list still have to be checked against these expectations by running the tests, although the expectations follow directly from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer map with its iterator, the rectangle list and the class list: what lookups
- * return for present and missing entries, how capacity grows, and in what order items come back. A
- * test mostly runs as one sequence on one container, so an expected index or count depends on the
- * calls before it.
+ * return for present and missing entries, how capacity grows, what packing drops, and in what order
+ * items come back. A test mostly runs as one sequence on one container, so an expected index or
+ * count depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -80,24 +80,51 @@
   map.Add(P(0x10100), P(2));
   map.Add(P(0x0), P(3));
   TPointerMapIterator it(map);
-  std::vector<void*> items;
-  while (it.Next()) items.push_back(it.Item());
+  std::vector<void*> items, data;
+  while (it.Next()) {
+    items.push_back(it.Item());
+    data.push_back(it.Data());
+  }
   // 0x10100 was added after 0x100 and still comes first, because a bucket is walked from its last
   // item to its first.
   EXPECT_EQ(items, (std::vector<void*>{P(0x0), P(0x10100), P(0x100)}));
+  EXPECT_EQ(data, (std::vector<void*>{P(3), P(2), P(1)}));
   EXPECT_FALSE(it.Next());
   TPointerMap empty;
   TPointerMapIterator none(empty);
   EXPECT_FALSE(none.Next());
 }
 
+TEST(PointerMap, RemovalKeepsBucketOrder) {
+  TPointerMap map;
+  // All four keys have 0x01 in bits 8 to 15, so they share bucket 1. Each is its own data.
+  const std::vector<void*> keys{P(0x100), P(0x10100), P(0x20100), P(0x30100)};
+  for (void* key : keys) map.Add(key, key);
+  EXPECT_EQ(map.BucketSize(1), 4);
+  const auto walk = [&map] {
+    std::vector<void*> items;
+    TPointerMapIterator it(map);
+    while (it.Next()) items.push_back(it.Item());
+    return items;
+  };
+  // The later items move down by one; the last one is not swapped into the gap.
+  EXPECT_EQ(map.Remove(keys[1]), keys[1]);
+  EXPECT_EQ(walk(), (std::vector<void*>{keys[3], keys[2], keys[0]}));
+  // A key that comes back goes to the end of its bucket and is walked first.
+  map.Add(keys[1], keys[1]);
+  EXPECT_EQ(walk(), (std::vector<void*>{keys[1], keys[3], keys[2], keys[0]}));
+  for (void* key : keys) EXPECT_EQ(map.Remove(key), key);
+  EXPECT_EQ(map.BucketSize(1), 0);
+  EXPECT_TRUE(walk().empty());
+}
+
 TEST(RectList, EditingAndGrowth) {
   TRectList list;
   EXPECT_EQ(list.Capacity(), 0);
   for (int i = 0; i < 9; ++i) list.Add(MakeRect(i, 0, i + 1, 1));
   EXPECT_EQ(list.Capacity(), 16);  // 8, then 8 more
   for (int i = 9; i < 17; ++i) list.Add(MakeRect(i, 0, i + 1, 1));
-  EXPECT_EQ(list.Capacity(), 48);  // below 129: 32 more
+  EXPECT_EQ(list.Capacity(), 48);  // below 129: 32 more; CapacitySteps checks the rest
   list.Insert(0, MakeRect(-1, -1, 0, 0));
   EXPECT_EQ(list.Count(), 18);
   EXPECT_EQ(*list.Get(0), MakeRect(-1, -1, 0, 0));
@@ -127,6 +154,47 @@
   EXPECT_EQ(list.Capacity(), 10);
 }
 
+TEST(RectList, CapacitySteps) {
+  TRectList list;
+  std::vector<int32_t> steps{list.Capacity()};
+  for (int i = 0; i < 181; ++i) {
+    list.Add(MakeRect(i, 0, i + 1, 1));
+    if (list.Capacity() != steps.back()) steps.push_back(list.Capacity());
+  }
+  // Twice 8 more, then 32 more up to 128, then a quarter of the capacity: 36 and 45.
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 8, 16, 48, 80, 112, 144, 180, 225}));
+  for (int i = 0; i < 181; ++i) ASSERT_EQ(list.Items(i), MakeRect(i, 0, i + 1, 1));
+}
+
+TEST(RectList, PackDropsOnlyAllZeroRects) {
+  TRectList list;
+  // The first two rectangles are empty, but not all zeros, so they stay.
+  list.Add(MakeRect(5, 5, 5, 5));
+  list.SetCount(3);
+  list.Add(MakeRect(0, 0, 0, 1));
+  list.SetCount(5);
+  list.Add(MakeRect(1, 0, 2, 1));
+  list.SetCount(8);
+  list.Pack();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), MakeRect(5, 5, 5, 5));
+  EXPECT_EQ(list.Items(1), MakeRect(0, 0, 0, 1));
+  EXPECT_EQ(list.Items(2), MakeRect(1, 0, 2, 1));
+  list.Clear();
+  list.SetCount(4);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RectList, MoveTowardsTheFront) {
+  TRectList list;
+  for (int i = 0; i < 5; ++i) list.Add(MakeRect(i, 0, i + 1, 1));
+  list.Move(4, 1);  // the items from 1 to 3 slide up by one
+  std::vector<int32_t> lefts;
+  for (int i = 0; i < list.Count(); ++i) lefts.push_back(list.Items(i).Left);
+  EXPECT_EQ(lefts, (std::vector<int32_t>{0, 4, 1, 2, 3}));
+}
+
 // Offers just ClassName(), the member through which the list finds and collects names.
 struct TProbeClass {
   const char* Name;
@@ -155,6 +223,25 @@
   EXPECT_THROW(list.Items(3), EListError);
 }
 
+TEST(ClassList, AbsentAndNullEntries) {
+  TClassList<const TProbeClass*> list;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.Find("TNearestResampler"), nullptr);
+  EXPECT_EQ(list.Extract(&kA), nullptr);
+  EXPECT_EQ(list.Remove(&kA), -1);
+  EXPECT_THROW(list.Insert(1, &kA), EListError);
+  // Null counts as an item, but the members that read names skip it.
+  EXPECT_EQ(list.Add(nullptr), 0);
+  list.Insert(list.Count(), &kA);  // at Count: appends
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(&kA), 1);
+  EXPECT_EQ(list.Find("TNearestResampler"), &kA);
+  std::vector<std::string> names;
+  list.GetClassNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"TNearestResampler"}));
+}
+
 }  // namespace
 
 }  // namespace containers_test
